When the rotator accepts an order to turn but the antenna then comes to rest somewhere else, the target silently disappears. The last news the user has is still "Antenna to 200.0 degs", which reads like success. Tell this as a failure through onNews, in the usual "Rotator: " form, with the bearing where the antenna rests and the one that was ordered. If the rotator gives no position, say that instead. A target that is reached needs no further news, and neither does one given up while a newer order is already waiting.

An order to turn has two outcomes, and only the first is told. OnTurned handles the rotator's answer to the command: with code 0 it sets m_target and TellOutcome reports the text from TurnedText. That answer only means that the command was accepted. Whether the antenna gets there is decided later in FollowTarget, which clears m_target in one branch for two opposite reasons: the bearing is close enough to the target, or m_restingAnswers has reached kRestingAnswers, which is 10. Nothing after that branch distinguishes the two.

Take an order to 200.0 with an antenna that is blocked at 120.0. The news is "Antenna to 200.0 degs", then the same position comes back ten times and m_target is reset. Under the present lines nothing more is said. The interface draws Target() and Bearing() as lines, so the target line just goes away, exactly as it does on arrival. With the new lines the tenth resting answer also gives "Rotator: resting at 120.0 degs, not at 200.0 degs", marked as failed.

FollowTarget is the right place, because it already holds both facts: the test for arrival and the count of resting answers. A caller could try to infer the failure by comparing Target() and Bearing() between steps, but it would have to repeat the kReachedDeg comparison and could not easily tell a give-up from a stop. The News type is also already described as what has become of an order, so this is the same channel with one more outcome. I keep the moment of giving up as it is and only separate the two reasons for it.

Arrival has to be tested first. An antenna that stands at its target also gives equal answers, and those must not turn into a failure. With a target of 359.5 and a bearing of 0.2 the angle is 0.7 degrees, so the target counts as reached, is cleared and no news follows, as today. The resting count is still updated before anything else, whether or not there is a target. Without a target the function can then return, since there is nothing to clear or to tell.

The position may be missing altogether. FollowTarget already allows for an empty m_azimuth, and its resting count can probably still grow then, because two missing azimuths compare as equal. In that case it would be wrong to claim that the antenna rests anywhere. The text is therefore "Rotator: no position on the way to 200.0 degs", which states only what is known. I still mark it as failed, because the order can no longer be followed.

A newer order may be waiting in m_order when the old target is given up, since an order can be placed while a position answer is pending. A failure message about the old bearing would then arrive just ahead of the outcome of the new order and could be taken for it. In that case I clear the target without news. I also clear m_target before calling Tell, so a handler that looks at Target() from within onNews no longer finds the abandoned bearing.

For the texts I want the ordered bearing to appear as the same number as in the first message, so TurnedText and the new text share one formatting helper; the wording of "Antenna to 41.5 degs" stays identical. The measured bearing needs one more step: 359.97 printed with one decimal would read 360.0, which is no bearing. RoundedBearing from the azimuth header brings it below 360, so this case reads 0.0.

A test should pin down the blocked antenna: one failure with both bearings, told once, and an empty Target() at that moment. Others should cover arrival without a second message, the answer without an azimuth, and a waiting order that suppresses the news. A rotator with a coarse dead band that settles just outside kReachedDeg will now be reported as well. I accept that, because the text gives both numbers, and the present code already treats such an antenna as not having arrived.

@@ -4,7 +4,8 @@
  * that the last Send chose and then asks the next question: a pending order first, else the state
  * once per connection for the range, else the position every kPositionPeriod. At most one question
  * is pending, while m_handler is set. Lose drops everything the connection knew and sets the time
- * to retry; what happens is told through onNews.
+ * to retry. What becomes of an order is told through onNews: first by the answer to it, and later by
+ * FollowTarget if the antenna comes to rest away from its target. A lost connection is told there too.
  */
 #include "rotator/Rotator.h"
 
@@ -21,11 +22,26 @@
 /// A rotator that gives the same position so often has ended its turning, wherever that is.
 constexpr int kRestingAnswers = 10;
 
+std::string BearingText(double bearingDeg)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f degs", bearingDeg);
+    return text;
+}
+
 std::string TurnedText(double bearingDeg)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "Antenna to %.1f degs", bearingDeg);
-    return text;
+    return "Antenna to " + BearingText(bearingDeg);
+}
+
+/// Told of a target that is given up; without a bearing it is not known where the antenna rests.
+std::string GivenUpText(double targetDeg, std::optional<double> bearingDeg)
+{
+    if (!bearingDeg)
+        return "Rotator: no position on the way to " + BearingText(targetDeg);
+    // Rounded first, so 359.97 is shown as 0.0 and not as 360.0.
+    return "Rotator: resting at " + BearingText(RoundedBearing(*bearingDeg)) + ", not at " +
+           BearingText(targetDeg);
 }
 } // namespace
 
@@ -142,10 +158,22 @@
 void Rotator::FollowTarget(bool isResting)
 {
     m_restingAnswers = isResting ? m_restingAnswers + 1 : 0;
+    if (!m_target)
+        return;
     // A target of 359.5 and a bearing of 0.2 are 0.7 degrees apart, so the target is reached.
-    const bool isThere = m_target && m_azimuth && AngleBetween(*Bearing(), *m_target) < kReachedDeg;
-    if (isThere || m_restingAnswers >= kRestingAnswers)
+    const auto bearing = Bearing();
+    if (bearing && AngleBetween(*bearing, *m_target) < kReachedDeg)
+    {
         m_target.reset();
+        return;
+    }
+    if (m_restingAnswers < kRestingAnswers)
+        return;
+    // The target is cleared first, so it is gone already for whoever is told.
+    const double target = *std::exchange(m_target, std::nullopt);
+    // A waiting order replaces this one, whose failure would only be mistaken for that of the new.
+    if (!m_order)
+        Tell({GivenUpText(target, bearing), true});
 }
 
 void Rotator::OnTurned(const Reply& reply)
@@ -154,6 +182,7 @@
     const double bearing = *std::exchange(m_sent, std::nullopt)->bearing;
     if (reply.code == 0)
     {
+        // The order is only accepted so far; FollowTarget sees whether the antenna gets there.
         m_target = bearing;
         m_restingAnswers = 0;
     }
